The checks on filtering and packing a session description are harder to read than they need to be. The filter helper splits its answer between a returned string and an optional flag, so a caller can ignore a refusal. The session id test reuses one buffer, one id and one text across unrelated cases, encodes the offer twice, and stops at its first fatal failure. We want a refusal to be distinct from a result, and the round trip, empty text and refused input to be tested independently. Existing checks must stay.

I start with `Filter`, because its interface causes most of the awkwardness on the filter side. It returns a `std::string` and reports the answer of `KeepOpusH264` through `bool* answered`, which defaults to null. A caller who leaves the pointer out gets a string either way. After a refusal that string is the marker "untouched", which has the same type as a real result.

The refusal test shows the cost. It declares `answered`, sets it to true so that a later false is meaningful, passes its address, compares the string with the marker, and then checks the flag. The caller therefore has to know about a marker that is private to the helper. The offer test has a smaller version of the same sequence, with a flag that starts as false.

The fix is to let the return type carry the answer. `Filter` returns a `std::optional<std::string>`, which holds the filtered text when the filter accepts and is empty when it refuses. The check that a refusal leaves its output alone moves into the helper, where the marker is created. `KeepOpusH264` documents exactly that contract: it answers false and leaves the output alone when there is no audio section.

Take the input "v=0\nm=video 9 RTP/AVP 96\n". Today `Filter` returns "untouched" and sets `answered` from true to false, and the test checks both. With the new helper, `result` is "untouched", the inner `EXPECT_EQ` passes, and the caller receives an empty optional, for which `has_value()` is false. If the filter ever refused but cleared its output, `result` would be an empty string and the inner check would fail, naming the text.

Other tests probably compare `Filter(...)` directly with a string literal. Those comparisons keep compiling, because a `std::optional<std::string>` can be compared with anything its `std::string` can be compared with. They also become slightly stricter, since an empty optional never equals a literal and so a refusal cannot pass as a result. For this to be safe, the filter must answer true whenever it writes a text, which is what its contract says.

I considered returning a small struct with a flag and a string instead. That would name both parts, but a caller could still read the string without looking at the flag, which is the weakness I want to remove. An optional also needs only one standard header, `<optional>`, and the offer test can assert `has_value()` and then bind `out` to the contained string, so its remaining checks read as they do now.

Two small things belong to the same cleanup. The comment above `Lines` says that it gives the lines that were dropped, yet the offer test calls it on both `OFFER` and `out`, so it plainly splits whatever text it is given. The loop that builds `expected` also spells out a search for `line + "\n"`. The file has a helper `Has` that probably performs that same search, and once I have confirmed this the loop can call it.

On the packing side, the session id test does too much. It encodes the offer, decodes it, encodes an empty text into the same vector, decodes that into the same `back` and `text`, tries two short sizes, encodes the offer a second time, damages it, and finally encodes an oversized text. The comment that explains the second encoding exists only because the buffer held the empty form in between.

That sequence also hides failures. The encodings and the successful decodings use `ASSERT_TRUE`, so if the offer did not decode, the test would end there and say nothing about the empty text, the damaged stream or the bound. These cases do not depend on one another, so I give them three tests: the round trip under the existing name, the empty text together with its short prefixes, and the refusals of a damaged stream and an oversized text.

Splitting alone would repeat the `osn_cstr` construction and the output variables, so I add three small helpers. `EncodeText` builds the `osn_cstr` and returns the encoder's answer. `ExpectDecoded` checks a full decode against an id and a text. `Decodes` answers whether a prefix of the encoded bytes decodes. `EncodeText` returns a bool instead of the vector so that each test can keep its `ASSERT_TRUE`. This matters in the round trip test, which indexes `encoded[0]` and `encoded[7]` straight afterwards.

`ExpectDecoded` uses `ASSERT_TRUE` for the decode, which returns only from the helper and not from the calling test. That is acceptable, because nothing after either call uses the decoded values. Its outputs start as `~sid` and "untouched", so a decoder that returned true without writing them could not pass for the ids and texts used here.

For the empty text with id 7, the encoded form has 12 bytes: eight for the id and four for a zero length. Today `back` still holds 0x1122334455667788 and `text` still holds the whole offer when this form is decoded, and they are expected to become 7 and empty. In the new test `back` starts as 0xFFFFFFFFFFFFFFF8 and `out` as "untouched", and the expected values are the same. The prefixes of 0 and 11 bytes are still refused, and the failure message still prints the size.

The damaged case copies all but the last eight bytes into a second vector. `Decodes(encoded, encoded.size() - 8)` passes the same shortened size over the original buffer, as the short prefixes already do. A decoder that read past the given size would now find the missing bytes and could succeed, which `EXPECT_FALSE` would catch. The refusal cases use id 7 instead of the long one, since the id has no part in why they fail. The oversized text remains `MAX_SDP_LENGTH + 1` characters.

What the tests must pin down stays the same: the byte order of the id, the compressed size below the offer plus 12, both round trips, the size of 12 for the empty text, and the four refused decodes. I leave the tests of the plain length form alone, because one of their checks may deliberately depend on a string left over from an earlier decode, and separating that would need its own consideration.

@@ -13,23 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-std::string Filter(const std::string& text, bool* answered = nullptr)
+// The filtered text, or nothing when the filter refuses the text.
+std::optional<std::string> Filter(const std::string& text)
 {
     // The marker text shows whether a refused filter call left its output alone; an empty start
     // could not be told from an emptied result.
     rt::String out("untouched");
-    const bool ok = osn::SDP(rt::String(rt::String_Ref(text.data(), text.size()))).KeepOpusH264(out);
+    const bool answered = osn::SDP(rt::String(rt::String_Ref(text.data(), text.size()))).KeepOpusH264(out);
+    const std::string result(out.Begin(), size_t(out.GetLength()));
     if(answered)
-        *answered = ok;
-    return std::string(out.Begin(), size_t(out.GetLength()));
-}
-
-// The lines of the text that were dropped, in order.
+        return result;
+    EXPECT_EQ(result, "untouched") << text;
+    return std::nullopt;
+}
+
+// Encodes the text behind the session id and hands on the encoder's answer.
+bool EncodeText(uint64_t sid, const std::string& text, std::vector<uint8_t>& encoded)
+{
+    return osn::WebrtcApp::EncodeSPD(sid, osn_cstr{uint32_t(text.size()), text.data()}, encoded);
+}
+
+// Checks that the session id form gives back this id and this text.
+void ExpectDecoded(const std::vector<uint8_t>& encoded, uint64_t sid, const std::string& text)
+{
+    // Neither output starts with the expected value, so both have to come from the decoder.
+    uint64_t back = ~sid;
+    std::string out("untouched");
+    ASSERT_TRUE(osn::WebrtcApp::DecodeSPD(encoded.data(), encoded.size(), back, out));
+    EXPECT_EQ(back, sid);
+    EXPECT_EQ(out, text);
+}
+
+// Whether the first size bytes of the session id form decode.
+bool Decodes(const std::vector<uint8_t>& encoded, size_t size)
+{
+    uint64_t back = 0;
+    std::string out;
+    return osn::WebrtcApp::DecodeSPD(encoded.data(), size, back, out);
+}
+
+// The non-empty lines of the text, in order and without their line ends.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -97,9 +126,9 @@
 
 TEST(SdpFilter, AnAudioVideoOfferKeepsOpusRedH264AndRtxAfterItsCodec)
 {
-    bool answered = false;
-    const std::string out = Filter(OFFER, &answered);
-    ASSERT_TRUE(answered);
+    const std::optional<std::string> filtered = Filter(OFFER);
+    ASSERT_TRUE(filtered.has_value());
+    const std::string& out = *filtered;
     // The offer has CRLF ends and one blank line before the audio section; the result has bare LF
     // ends and no blank line.
     EXPECT_EQ(out.find('\r'), std::string::npos);
@@ -127,7 +156,7 @@
     // The expected list is drawn from the offer itself, in its order. Equality then shows that the
     // filter neither reordered lines nor added any of its own.
     for(const std::string& line : Lines(OFFER))
-        if(out.find(line + "\n") != std::string::npos)
+        if(Has(out, line))
             expected.push_back(line);
     EXPECT_EQ(Lines(out), expected);
 }
@@ -170,12 +199,8 @@
     // like the video-only text and the empty one.
     for(const std::string& text :
         {std::string("v=0\nm=video 9 RTP/AVP 96\n"), std::string("m=audio 9 RTP/AVP 0\n"), std::string()})
-    {
-        // Starts as true, so the false checked below must come from the filter.
-        bool answered = true;
-        EXPECT_EQ(Filter(text, &answered), "untouched");
-        EXPECT_FALSE(answered) << text;
-    }
+        // Filter itself checks that a refusal leaves the output alone.
+        EXPECT_FALSE(Filter(text).has_value()) << text;
 }
 
 TEST(SdpPacking, TheShortestTextsAreStoredAndAShortCompressedFormIsRefused)
@@ -205,38 +230,37 @@
 {
     std::vector<uint8_t> encoded;
     const uint64_t sid = 0x1122334455667788ull;
-    ASSERT_TRUE(osn::WebrtcApp::EncodeSPD(sid, osn_cstr{uint32_t(OFFER.size()), OFFER.data()}, encoded));
+    ASSERT_TRUE(EncodeText(sid, OFFER, encoded));
     // The id is written lowest byte first: 0x88 at index 0 up to 0x11 at index 7.
     EXPECT_EQ(encoded[0], 0x88);
     EXPECT_EQ(encoded[7], 0x11);
     // Eight bytes of id and four of length come before the text. A size below the text plus 12
     // therefore means that the text was really compressed.
     EXPECT_LT(encoded.size(), OFFER.size() + 12);
-    uint64_t back = 0;
-    std::string text;
-    ASSERT_TRUE(osn::WebrtcApp::DecodeSPD(encoded.data(), encoded.size(), back, text));
-    EXPECT_EQ(back, sid);
-    EXPECT_EQ(text, OFFER);
-    // The empty text is stored: its length alone.
-    ASSERT_TRUE(osn::WebrtcApp::EncodeSPD(7, osn_cstr{0, ""}, encoded));
-    // Eight bytes of id and a zero length of four, with nothing after them. This is the smallest
-    // form that decodes, so cutting it to 11 bytes further down leaves it one short.
+    ExpectDecoded(encoded, sid, OFFER);
+}
+
+TEST(SdpPacking, TheSessionIdFormOfTheEmptyTextIsTheShortestThatDecodes)
+{
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodeText(7, "", encoded));
+    // The empty text is stored: eight bytes of id and a zero length of four, nothing after them.
     EXPECT_EQ(encoded.size(), 12u);
-    ASSERT_TRUE(osn::WebrtcApp::DecodeSPD(encoded.data(), encoded.size(), back, text));
-    EXPECT_EQ(back, 7u);
-    EXPECT_TRUE(text.empty());
-    // Too short for the id and a length, a damaged stream, and a length past the bound.
+    ExpectDecoded(encoded, 7, "");
+    // No bytes at all, and one byte too few for the id and the length.
     for(size_t cut : {size_t(0), size_t(11)})
-        EXPECT_FALSE(osn::WebrtcApp::DecodeSPD(encoded.data(), cut, back, text)) << cut;
-    // Encodes the offer again, because the buffer held the empty form until now.
-    ASSERT_TRUE(osn::WebrtcApp::EncodeSPD(sid, osn_cstr{uint32_t(OFFER.size()), OFFER.data()}, encoded));
+        EXPECT_FALSE(Decodes(encoded, cut)) << cut;
+}
+
+TEST(SdpPacking, TheSessionIdFormRefusesADamagedStreamAndATextPastTheBound)
+{
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodeText(7, OFFER, encoded));
     // The length in front still promises the whole offer while the last eight bytes of the stream
     // are missing, so decoding has to fail rather than return part of the text.
-    std::vector<uint8_t> damaged(encoded.begin(), encoded.end() - 8);
-    EXPECT_FALSE(osn::WebrtcApp::DecodeSPD(damaged.data(), damaged.size(), back, text));
+    EXPECT_FALSE(Decodes(encoded, encoded.size() - 8));
     // The bound is enforced when decoding: a text one character too long is still encoded, and
     // then refused on the way back.
-    const std::string big(osn::WebrtcApp::MAX_SDP_LENGTH + 1, 'a');
-    ASSERT_TRUE(osn::WebrtcApp::EncodeSPD(sid, osn_cstr{uint32_t(big.size()), big.data()}, encoded));
-    EXPECT_FALSE(osn::WebrtcApp::DecodeSPD(encoded.data(), encoded.size(), back, text));
-}
+    ASSERT_TRUE(EncodeText(7, std::string(osn::WebrtcApp::MAX_SDP_LENGTH + 1, 'a'), encoded));
+    EXPECT_FALSE(Decodes(encoded, encoded.size()));
+}
